The strhash tests do not check a run's outcome evenly. Some compare the digest but ignore the exit status or standard error, and a crash is reported without its signal. Input lengths are uneven too. Short lengths are left to random draws, although MD5 padding changes at fixed ones, and nothing lies between those short texts and the longest permitted argument.

When a test knows the expected result, it should check status, signal, output and standard error together, and show them all on failure. Lengths around block and buffer boundaries should be tested deterministically, and the reference digest confirmed against the published values.

The tests check the outcome of a run field by field, and the set of fields differs from test to test. The published-digest loop checks status, output and standard error. The longest-argument test checks status and output but not standard error. The random test checks only `run.out`, so a program that prints the right digest and then exits with 1 passes there.

`ProgramOutcome` also has a `signal` field, and `status` is -1 when a signal ended the program. None of the checks I am replacing reads `signal`. A crash is still caught wherever the status is compared, but the message shows only that -1 is not 0, and the reader has to find out separately which signal it was.

The cause is that each test writes its own list of expectations. I could add the missing lines to each list, but the next test would again have to remember all four fields. I prefer one function, `outcomeis`, which takes the outcome, the expected status and the expected output, and always requires signal 0 and an empty standard error.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. With a void helper, the failure is reported at a line in the helper, and the caller needs a trace to be identifiable. With an `AssertionResult`, the failure is reported at the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the random loop, which deliberately stops at the first mismatch and must keep doing so.

Take the text "abc" and suppose the program prints 900150983cd24fb0d6963f7d28e17f72, writes "oops" on standard error and exits with 1. In the random test, the present comparison of `run.out` with `evpmd5(text)` succeeds and the fault goes unnoticed. With `outcomeis` the assertion fails, and its message gives status 1, signal 0, the digest and "oops", followed by the expected status 0 and the expected digest.

Now suppose the program dies from signal 11 before printing anything. The published-digest loop fails today as well, with one message for the status -1 and another for the empty output. The new check produces one message that contains both of those and signal 11.

The same function fits the failing runs, because they expect status 1 and an empty output. Today those tests concatenate `out` and `err` and compare the result with an empty string. Requiring each to be empty is exactly as strict, and the message then says which stream received the text. The closed-output test gains a check: descriptor 1 is closed before the program starts, so nothing can reach the captured output, and `out` must be empty.

The second weakness is in the lengths. MD5 works on 64-byte blocks and appends a 0x80 byte and an 8-byte length, with zeros between them as needed. A 55-byte text therefore just fits into one block, since 55 + 1 + 8 is 64. A 56-byte text needs 65 bytes and so takes two blocks. This is the step where a padding mistake would show.

The random test draws its lengths with `gen() % 200`, so 55 and 56 are possible but not guaranteed. The fixed seed makes the selection repeatable, yet nobody can tell from the code which lengths it contains. Going through every length from 0 to 192 settles the question for three whole blocks, including the steps at 119/120 and 183/184. I keep the random test, because it also varies the byte values.

Above 199 bytes the random test has nothing, and the longest-argument test goes straight to 32 pages minus one byte, which is 131071 bytes with 4096-byte pages. An off-by-one at a buffer size in between could stay hidden. I therefore test one byte less, the exact size and one byte more for each power of two from 256 to 65536. The largest of these texts is 65537 bytes, which is well below the limit for a single argument.

The contents of these longer texts matter as well. If they were one repeated character, a program that hashed one block twice and skipped another could still give the right digest. The bytes therefore run through 1 to 251 and repeat. Since 251 is not a multiple of 64 and shares no factor with it, neighbouring blocks differ. Starting at 1 keeps NUL out, which an argument cannot contain.

Most of these checks depend on `evpmd5` as the reference, and the published-digest loop is the natural place to confirm it. Comparing `evpmd5(c.text)` with `c.digest` there means that a problem in the reference appears by itself. Otherwise it would look like a fault of strhash in the other tests.

The table of plain-text arguments gets a few more entries. An empty first argument followed by "abc" pins down that an empty text still counts as the first argument. The pair "--" and "abc" does the same for a separator that an option parser would skip. "--version" and a text with percent signs are further words that must be hashed as they stand. The existing checks for 32 characters and lowercase hex digits remain in that loop and apply to the new entries too.

The cost is more process starts: 193 for the short lengths and 27 for the nine powers of two. The programs are small, so this is probably acceptable next to the random loop. Both new loops use `ASSERT_TRUE` and attach the length, so a systematic fault produces one failure with the shortest affected length that the loop meets, not a long series of messages.

One comparison stays as it is. The argument that is one byte too long is required only to have a status other than 0, because the program does not even start in that case. What the captured streams contain then depends on how the spawning code handles a failed exec, which would still have to be checked, so I do not use `outcomeis` there.

@@ -16,6 +16,19 @@
 {
     args.insert(args.begin(), STRHASH_PATH);
     return runprogram(args);
+}
+
+// Passes only if the program exited by itself with this status, printed exactly out and left
+// standard error empty. A failure shows every field, so that one message tells a crash from a
+// wrong digest.
+static testing::AssertionResult outcomeis(const ProgramOutcome &run, int status, const std::string &out)
+{
+    if (run.status == status && run.signal == 0 && run.out == out && run.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << ", signal " << run.signal << ", out \"" << run.out
+           << "\", err \"" << run.err << "\"; expected status " << status << ", out \"" << out
+           << "\" and nothing on standard error";
 }
 
 // The digest computed another way: OpenSSL's EVP interface.
@@ -53,10 +66,9 @@
         SCOPED_TRACE(c.text);
         // Each text is the only argument, and out is compared exactly, so no trailing newline or
         // other text may follow the digest.
-        auto run = strhash({c.text});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.digest);
-        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(outcomeis(strhash({c.text}), 0, c.digest));
+        // Other tests take evpmd5 as their reference, so it must give the published digests too.
+        EXPECT_EQ(evpmd5(c.text), c.digest);
     }
 }
 
@@ -64,15 +76,11 @@
 {
     // This is argv[0] alone: the program must exit with status 1 and write nothing on either
     // stream.
-    auto none = strhash({});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out + none.err, "");
+    EXPECT_TRUE(outcomeis(strhash({}), 1, ""));
 
     SpawnOptions options;
     options.emptyargv = true; // argc == 0
-    auto empty = runprogram({STRHASH_PATH}, options);
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out + empty.err, "");
+    EXPECT_TRUE(outcomeis(runprogram({STRHASH_PATH}, options), 1, ""));
 }
 
 TEST(Strhash, EveryArgumentIsTextAndOnlyTheFirstCounts)
@@ -82,14 +90,15 @@
     const std::vector<std::vector<std::string>> cases = {
         {"-"}, {"--help"}, {"--"}, {"-v", "x"}, {"a", "b", "c"}, {"caf\xc3\xa9"}, {"caf\xe9"},
         {" tab\tline\nend "}, {"\xff\x80\x01"},
+        // An empty text or a separator in first place is still the text, not something to skip.
+        {"", "abc"}, {"--", "abc"},
+        {"--version"}, {"100%s%n"},
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(args[0]);
         auto run = strhash(args);
-        EXPECT_EQ(run.status, 0);
         // Only args[0] is hashed; later arguments such as "b" and "c" must not change the digest.
-        EXPECT_EQ(run.out, evpmd5(args[0]));
-        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(outcomeis(run, 0, evpmd5(args[0])));
         ASSERT_EQ(run.out.size(), 32u);
         EXPECT_EQ(run.out.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
@@ -103,8 +112,34 @@
     // The shell runs the program with $0 as its path and file descriptor 1 closed, so the digest
     // cannot be written.
     auto run = runprogram({"/bin/sh", "-c", "exec \"$0\" abc >&-", STRHASH_PATH});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(outcomeis(run, 0, ""));
+}
+
+TEST(Strhash, EveryLengthThroughThreeBlocks)
+{
+    // MD5 works on 64-byte blocks and appends a 0x80 byte, zeros as needed and an 8-byte length.
+    // The padding therefore takes one more block from 56 bytes on, and again from 120 and 184.
+    const size_t block = 64;
+    std::string text;
+    for (size_t length = 0; length <= 3 * block; length++) {
+        ASSERT_TRUE(outcomeis(strhash({text}), 0, evpmd5(text))) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(Strhash, LengthsAroundPowersOfTwo)
+{
+    // Buffers usually have such sizes, so an off-by-one in one of them would show here.
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            std::string text(length, '\0');
+            // The bytes repeat every 251, which shares no factor with 64, so neighbouring blocks
+            // differ and a skipped or repeated block changes the digest.
+            for (size_t i = 0; i < length; i++)
+                text[i] = static_cast<char>(1 + i % 251);
+            ASSERT_TRUE(outcomeis(strhash({text}), 0, evpmd5(text))) << "length " << length;
+        }
+    }
 }
 
 TEST(Strhash, LongestArgumentTheSystemAllows)
@@ -116,9 +151,7 @@
     // Every 97th byte gets a letter chosen by i % 26, so the text is not one repeated byte.
     for (size_t i = 0; i < text.size(); i += 97)
         text[i] = static_cast<char>('a' + i % 26);
-    auto run = strhash({text});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, evpmd5(text));
+    EXPECT_TRUE(outcomeis(strhash({text}), 0, evpmd5(text)));
     EXPECT_NE(strhash({text + "x"}).status, 0); // one byte more does not even start
 }
 
@@ -131,8 +164,7 @@
         std::string text(gen() % 200, '\0');
         for (auto &c : text)
             c = static_cast<char>(1 + gen() % 255); // no NUL: an argument cannot hold one
-        auto run = strhash({text});
         // ASSERT stops at the first mismatch, and the case index identifies which text failed.
-        ASSERT_EQ(run.out, evpmd5(text)) << "case " << i;
+        ASSERT_TRUE(outcomeis(strhash({text}), 0, evpmd5(text))) << "case " << i;
     }
 }
